Several gamepad tests push the stick along one axis only. The slow-pointer check and the menu pointer test move it sideways, and the name entry's letter chooser is shown a resting stick only on the horizontal axis and a real push only upwards. A fault in the other axis could therefore go unnoticed, although the menus need both. Please extend the pad tests so that the pointer's speed, its fractions of a pixel, its movement in and out of play, and the chooser's appearance are checked on both axes. All existing checks should stay.

The stick reaches the game as two separate axis events, 0 for X and 1 for Y, and the tests here do not treat the two alike. In TheStickMovesThePointerOnlyOutsidePlay the loop sends axis 0 at -32768 for every row and never sends axis 1. The slow-movement check in KeepsFractionsOfAPixelAndStaysOnTheSurface steps with `slow` on X and reads back `at.x` and `pointer.X()`. The letter chooser test does the reverse in part: the stick rests on axis 0 at 3000 and pushes on axis 1 at -20000, and neither is tried on the other axis.

The weak spot is the path from the event to the window. `GamepadControl::Frame` has to take both axis values from the `PadState` and hand them to the pointer. Suppose it passed on X and always gave 0 for Y. With the present rows, two frames of 3 and 4 steps at -32768 still warp the pointer from (400, 300) to (372, 300), so the test passes while up and down are dead in the menus. That is the kind of fault I want this file to catch.

The arithmetic is the same for both axes. Top speed is 4 pixels per 5 ms step, so 7 steps at full deflection cover 28 pixels. A row with axis 1 at -32768 on the main menu must therefore end at (400, 272), and one with axis 1 at 32767 on the game-over screen at (400, 328). Under the imagined fault the upward row produces no warps at all, so the assertion that there are two fails at once, whereas the present table has no row that would notice.

I also want one row that pushes both axes together. A corner push is no faster than a straight one, so each component is 4 divided by the square root of 2, about 2.83 pixels a step. Seven steps give about 19.8 pixels, which rounds to (420, 320) from (400, 300). This row shows that the two axis values act together, which rows with a single deflected axis cannot show.

The table is the natural place for this. I could write a second, vertical copy of the fixture test, but the screen, the overlay flag and the two frames would be the same, and only the deflection and the target pixel would differ. So each row carries its two axis values and the pixel it should end on. The rows with -32768 on X keep their screens and their target of (372, 300), and the game without its overlay is now pushed downwards too and must still produce no warp.

Between rows the stick has to come back to rest on both axes. If only axis 0 were reset, the frame after a row that deflects Y would run with Y still deflected, so the pointer would still count as pushed when the next row begins. The loop therefore sends zero on axis 0 and axis 1 before its closing frame. The closing part, where the pad is removed, also deflects both axes first, because a stale Y value would move the pointer just as a stale X value would.

For the fractions I want the same slow deflection on Y, but upwards. With `slow` at 10699 the speed is just over 0.1 pixel a step, so X goes from 400 to 403 in 30 steps with warps at steps 5, 15 and 25. Pushed up from y 300, the position after 5 steps is slightly below 299.5 and rounds to 299, so the warps should fall on the same steps and the pointer should end at 297. Going up also exercises rounding in the decreasing direction, which the present loop does not.

Full deflection deserves a vertical timing check of its own, since the surface is 600 pixels high and 800 wide. At 4 pixels a step, 600 pixels take 150 steps, and stopping halfway should leave the pointer at four times the steps taken. With a lag of 4, for example, the first loop stops at 76 steps and expects y to be 304. With a lag of 10 it stops at 80 steps and expects 320.

Over the full 150 steps the pointer must end on row 599 and not on 600, because the position stays on the surface. Pushing back up for the same number of steps has to bring it to row 0. Reusing the same `PadPointer` for the way back is deliberate, because it also checks that a push can turn round at the bottom edge without the stick being let go first. X has to stay at 400 throughout, so I compare whole pixels instead of y alone.

The speed table already has a half push upwards and a full push downwards on Y. I fill in the opposite directions, 19660 giving 1.0 and -32768 giving -4.0, along with 6553 and -6553 resting inside the dead zone. The value -32768 matters because it lies one unit beyond the positive end, and it must not come out faster than 4.

For the letter chooser, a loop over both axes fits better than more single calls. On each axis 3000 and -3000 must leave it hidden, while -20000 and 20000 must each show it, and `Reset` must hide it again after each push. I do not try to pin down the exact threshold between rest and use, because that value is not stated in the chooser's interface and a test should not invent it. The loop leaves the chooser hidden, so the later check that a d-pad press shows it still means something.

All these events would repeat the same long `Pad` call with its `PadAxis` kind and `PadButton::Other`, so a small helper beside `Press` and `Release` that takes an axis and a value keeps the rows readable. No production code has to change, and I expect the new cases to pass as the program stands, since the pointer's interface describes a round dead zone and a direction that is the stick's own. The implementation probably treats X and Y symmetrically, but running the suite still has to confirm that.

@@ -30,6 +30,10 @@
 }
 InputEvent Release(PadButton button) {
     return Pad(InputEvent::Kind::PadButtonUp, button);
+}
+// The left stick on one axis: 0 is left and right, 1 is up and down.
+InputEvent Stick(int32_t axis, int32_t value) {
+    return Pad(InputEvent::Kind::PadAxis, PadButton::Other, axis, value);
 }
 
 TEST(PadPointer, SpeedRisesWithTheSquareOfTheDeflectionPastTheDeadZone) {
@@ -50,6 +54,10 @@
         {32767, 0, 4.0, 0},
         {-32768, 0, -4.0, 0},
         {0, 32767, 0, 4.0},
+        {0, -32768, 0, -4.0},
+        {0, 19660, 0, 1.0},
+        {0, 6553, 0, 0},  // up and down rest in the same dead zone
+        {0, -6553, 0, 0},
         {32767, 32767, 4.0 / std::sqrt(2.0), 4.0 / std::sqrt(2.0)},  // a corner is no faster
     };
     for (const Case& c : cases) {
@@ -82,6 +90,24 @@
         for (; taken < 100; taken += lag)
             if (const auto pixel = half.Step(32767, 0, lag, at)) at = *pixel;
         EXPECT_EQ(at.x, 4 * taken) << lag;
+    }
+}
+
+TEST(PadPointer, FullDeflectionGoesUpAndDownAsFastAsAcross) {
+    // 600 px at 4 px a step: 150 steps from edge to edge, half the way in half of them.
+    for (const int32_t lag : {1, 3, 4, 10}) {
+        PadPointer pointer;
+        PointerPixel at{400, 0};
+        int32_t taken = 0;
+        for (; taken < 75; taken += lag)
+            if (const auto pixel = pointer.Step(0, 32767, lag, at)) at = *pixel;
+        EXPECT_EQ(at, (PointerPixel{400, 4 * taken})) << lag;
+        for (; taken < 150; taken += lag)
+            if (const auto pixel = pointer.Step(0, 32767, lag, at)) at = *pixel;
+        EXPECT_EQ(at, (PointerPixel{400, 599})) << lag;
+        for (taken = 0; taken < 150; taken += lag)
+            if (const auto pixel = pointer.Step(0, -32768, lag, at)) at = *pixel;
+        EXPECT_EQ(at, (PointerPixel{400, 0})) << lag;
     }
 }
 
@@ -101,6 +127,19 @@
     EXPECT_EQ(at.x, 403);
     EXPECT_EQ(warps, 3);
     EXPECT_NEAR(pointer.X(), 403.0, 0.2);
+    // Upwards the same, on the same steps.
+    PadPointer up;
+    at = {400, 300};
+    warps = 0;
+    for (int i = 1; i <= 30; ++i)
+        if (const auto pixel = up.Step(0, -slow, 1, at)) {
+            at = *pixel;
+            ++warps;
+            EXPECT_EQ(i % 10, 5) << i;
+        }
+    EXPECT_EQ(at, (PointerPixel{400, 297}));
+    EXPECT_EQ(warps, 3);
+    EXPECT_NEAR(up.Y(), 297.0, 0.2);
 
     struct Case {
         int32_t x;
@@ -247,34 +286,47 @@
     struct Case {
         Screen screen;
         bool overlay;
+        int32_t axisX;
+        int32_t axisY;
         bool moves;
-    };
-    const Case cases[] = {{Screen::MainMenu, false, true},
-                          {Screen::GameOver, false, true},
-                          {Screen::Game, true, true},
-                          {Screen::Game, false, false}};
+        int32_t x;  // where the pointer ends
+        int32_t y;
+    };
+    // Seven steps from (400, 300): 28 px straight, about 20 px each way along a diagonal.
+    const Case cases[] = {{Screen::MainMenu, false, -32768, 0, true, 372, 300},
+                          {Screen::MainMenu, false, 0, -32768, true, 400, 272},
+                          {Screen::MainMenu, false, 32767, 32767, true, 420, 320},
+                          {Screen::GameOver, false, -32768, 0, true, 372, 300},
+                          {Screen::GameOver, false, 0, 32767, true, 400, 328},
+                          {Screen::Game, true, -32768, 0, true, 372, 300},
+                          {Screen::Game, true, 0, -32768, true, 400, 272},
+                          {Screen::Game, false, -32768, 0, false, 400, 300},
+                          {Screen::Game, false, 0, 32767, false, 400, 300}};
     for (const Case& c : cases) {
         window.warps.clear();
         state.ScreenState = c.screen;
         state.GameMainExit = c.overlay;
         state.MouseX = 400;
         state.MouseY = 300;
-        Send(Pad(InputEvent::Kind::PadAxis, PadButton::Other, 0, -32768));
+        Send(Stick(0, c.axisX));
+        Send(Stick(1, c.axisY));
         control.Frame(3, window);
         control.Frame(4, window);
         if (c.moves) {
             ASSERT_EQ(window.warps.size(), 2u) << int(c.screen);
-            EXPECT_EQ(window.warps.back(), std::make_pair(372, 300)) << int(c.screen);
+            EXPECT_EQ(window.warps.back(), std::make_pair(c.x, c.y)) << int(c.screen);
         } else {
             EXPECT_TRUE(window.warps.empty());
         }
-        Send(Pad(InputEvent::Kind::PadAxis, PadButton::Other, 0, 0));
+        Send(Stick(0, 0));
+        Send(Stick(1, 0));
         control.Frame(3, window);
     }
     // Without a pad nothing moves, whatever the stick last said.
     state.ScreenState = Screen::MainMenu;
     window.warps.clear();
-    Send(Pad(InputEvent::Kind::PadAxis, PadButton::Other, 0, 32767));
+    Send(Stick(0, 32767));
+    Send(Stick(1, 32767));
     Send(Pad(InputEvent::Kind::PadRemoved));
     control.Frame(3, window);
     EXPECT_TRUE(window.warps.empty());
@@ -319,12 +371,17 @@
     std::string typed;
     const LetterChooser::Field field{[&](char c) { typed += c; }, [] {}};
     // A stick resting off centre is not use.
-    chooser.Take(Pad(InputEvent::Kind::PadAxis, PadButton::Other, 0, 3000), true, field);
-    EXPECT_FALSE(chooser.Shown());
-    chooser.Take(Pad(InputEvent::Kind::PadAxis, PadButton::Other, 1, -20000), true, field);
-    EXPECT_TRUE(chooser.Shown());
-    chooser.Reset();
-    EXPECT_FALSE(chooser.Shown());
+    for (const int32_t axis : {0, 1}) {
+        chooser.Take(Stick(axis, 3000), true, field);
+        chooser.Take(Stick(axis, -3000), true, field);
+        EXPECT_FALSE(chooser.Shown()) << axis;
+        for (const int32_t push : {-20000, 20000}) {
+            chooser.Take(Stick(axis, push), true, field);
+            EXPECT_TRUE(chooser.Shown()) << axis << " " << push;
+            chooser.Reset();
+            EXPECT_FALSE(chooser.Shown()) << axis << " " << push;
+        }
+    }
     // A field not typing: the d-pad goes on to the screen, no letter moves or is typed.
     EXPECT_FALSE(chooser.Take(Press(PadButton::DpadRight), false, field));
     EXPECT_FALSE(chooser.Take(Press(PadButton::DpadUp), false, field));
